The loop nesting tests cannot tell a right step from a wrong one. Every loop has two entries and the checked image is the last of the file, so the expected step is the same whichever loop is outer. Only four nestings are opened there, and no plane is read back. Please cover all fifteen sequence orders with sizes that tell them apart. Compare every image of those files, of the valid-flags file and of the named-positions file with what was written. Pin every AddLoop transition, and check that a repeated time loop is refused when a Z loop separates the two.

LoopNestingGivesTheSequenceOrder is meant to pin how the nesting of time, position and Z loops maps a coordinate to a sequence step. It opens four files, with the nestings TZ, ZT, PT and a plain Z under a no-dimension loop. For each one it compares SequenceOrder and a single value derived from ImageIndexOf.

The weakness is in the numbers. Every loop is built with two entries, and the coordinate asked for is position 1, time 1, plane 1. In any two-loop file of that shape this is the last image, and the last image has the same step whatever the nesting. The three two-loop cases all expect 2 * 1 + 1, which is 3.

Take the TZ case. A correct calculation gives time 1 times 2 planes plus plane 1, which is 3. If the two loops were exchanged, plane 1 times 2 time points plus time 1 would also be 3. Multiplying by TimePoints instead of Planes also gives 3, because both sizes are 2. The check on the step therefore passes for each of these mistakes, and only the comparison of SequenceOrder says anything about the nesting.

The valid-flags test has a milder form of the same problem. Its sizes after dropping are 4, 2 and 2, and it asks for position 1, time 3, plane 1, channel 1. That is step 15 and image index 31, the very last image. Exchanging position and plane leaves step 15 unchanged, so neither the index check nor the one plane read back would notice it.

The first thing I need is sizes that all differ. With 2 time points, 3 positions and 4 planes, no loop size can stand in for another. I also move the coordinate away from the end, to position 1, time 1, plane 2. TZ then gives 1 * 4 + 2, which is 6, while ZT gives 2 * 2 + 1, which is 5. Multiplying by the wrong size in TZ would give 1 * 2 + 2, which is 4, and the check would fail.

The same coordinate separates the three-loop orders completely. TPZ, TZP, PTZ, PZT, ZTP and ZPT give 18, 19, 14, 13, 16 and 15. I write these results as formulas in the case table, so that a reader can check each one against the kinds on the same row. Dimensions a file lacks are still passed to ImageIndexOf, as the present test does, so the table keeps checking that they are ignored.

TNd2SequenceOrder has fifteen codes besides soNone, so the table gets a row for each of them. The no-dimension case stays as an extra row. A literal table is better here than generating the permutations, because generated expectations would rest on the same kind of logic that is being tested, and a wrong code would be harder to spot.

One coordinate per file is still thin, and an index alone does not show that the right pixels arrive. I therefore add a helper, ExpectEveryStep, which visits every position, time point, plane and channel. It compares ImageIndexOf with the nesting and compares ReadNd2Plane with Expected for that step. Nd2FixturePixel takes the sequence as an argument, so planes of different steps probably differ, and a plane taken from the wrong step then shows up in the pixels.

The helper needs its own idea of the step, and I do not want it to call SequenceIndex, since the reader would then be compared with itself. NestedStep walks the loop kinds outer first, multiplies the step so far by the size of the loop and adds the index. It takes no order code at all, so an error in the reader's switch between orders cannot hide in it. The literal steps in the table in turn guard against an error in this rule.

NestedStep takes the sizes from the opened header, which is convenient for the valid-flags file, where the sizes are those left after dropping. A header with sizes that are too small would shorten the sweep, however. The helper therefore first asserts that the product of TimePoints, Positions and Planes equals SequenceCount. For the no-dimension row this also says that such a loop adds no steps.

With the helper available, the valid-flags test can sweep all 16 steps and both channels, in addition to its present checks. Position 1, time 0, plane 0 is step 2 there, whereas an exchange of position and plane would give 1, so the sweep catches what the last image cannot. The named-positions test gets the same sweep and a check for soP, which brings one XML file into the comparison.

AddLoop is pinned at only two points today, soTPZ plus time and soZP plus time. The function has a small finite domain, 16 codes by 3 dimensions, so I prefer to write out the whole transition table in a test of its own. The header declares 0 as the result for a nesting that is not allowed, and the present comment says that a repeated dimension gives 0. Both present checks are entries of that table. The rows for the three-loop orders are left to zero initialisation, because no dimension can be added to them.

The error test covers two time loops directly inside each other. A reader that only compared a loop with its immediate parent would pass that. I add a time loop, a Z loop and another time loop, and expect the same "Invalid Sequence order." text. This follows from the transition table, where soTZ plus time is 0.

The cost is small. The largest nesting file has 24 steps of two channels at 6×3 pixels, so comparing every image is cheap. When something does fail, the trace names the loop kinds and the coordinate, which matters in a sweep where many comparisons share one line. The comment at the top of the test source explains Expected, so it should explain ExpectEveryStep in the same place.

@@ -5,6 +5,8 @@
  * them. The tests cover header fields, chunk map walking and recovery, loop nesting, error texts,
  * forged sizes, and whole-frame against single-channel reads. Expected recomputes each stored
  * pixel from Nd2FixturePixel, so planes read back are compared with what the writer put in.
+ * ExpectEveryStep does that for all images of a file, working out each step from the loop nesting
+ * without the reader's own SequenceIndex.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
     for (uint32_t x = 0; x < recipe.Width; ++x)
       plane.push_back(static_cast<uint16_t>(Nd2FixturePixel(sequence, component, x, y) & mask));
   return plane;
+}
+
+// The step of (position, time, plane) in loops given outer first: each loop multiplies the step so
+// far by its own size and adds its index. Loops of other kinds do not count.
+int64_t NestedStep(const std::vector<uint32_t>& kinds, const TNd2Header& h, int position, int time, int plane) {
+  int64_t step = 0;
+  for (uint32_t kind : kinds) {
+    if (kind == lkTime) step = step * h.TimePoints + time;
+    if (kind == lkPosition) step = step * h.Positions + position;
+    if (kind == lkZ) step = step * h.Planes + plane;
+  }
+  return step;
+}
+
+// Compares the index and the pixels of every image of the file with the nesting of its loops.
+void ExpectEveryStep(TNd2Opened& opened, const TNd2FileRecipe& recipe, const std::vector<uint32_t>& kinds) {
+  const TNd2Header& h = opened.header;
+  // Sizes that are too small would otherwise shorten the sweep unnoticed.
+  ASSERT_EQ(int64_t{h.TimePoints} * h.Positions * h.Planes, h.SequenceCount);
+  for (int position = 0; position < h.Positions; ++position)
+    for (int time = 0; time < h.TimePoints; ++time)
+      for (int plane = 0; plane < h.Planes; ++plane)
+        for (int channel = 0; channel < h.Components; ++channel) {
+          SCOPED_TRACE(FormatText("position %d, time %d, plane %d, channel %d", position, time, plane, channel));
+          const int64_t step = NestedStep(kinds, h, position, time, plane);
+          EXPECT_EQ(h.ImageIndexOf(position, time, plane, channel), step * h.Components + channel);
+          EXPECT_EQ(ReadNd2Plane(opened, position, time, plane, channel), Expected(recipe, step, channel));
+        }
 }
 
 // Returns the message of an Exception thrown while opening, or "no error". An open that only sets
@@ -329,6 +359,8 @@
   // Time (outer), position, Z: step = (positions × t + p) × planes + z.
   EXPECT_EQ(h.ImageIndexOf(1, 3, 1, 1), ((2 * 3 + 1) * 2 + 1) * 2 + 1);
   EXPECT_EQ(ReadNd2Plane(opened, 1, 3, 1, 1), Expected(recipe, 15, 1));
+  // That is the last image, which is the last in any nesting; the others tell the loops apart.
+  ExpectEveryStep(opened, recipe, {lkTime, lkPosition, lkZ});
 }
 
 TEST(Nd2File, PositionNamesWithoutCoordinates) {
@@ -340,34 +372,72 @@
   EXPECT_EQ(opened.header.PositionNames, (std::vector<std::string>{"well A1", "well B2"}));
   // Without coordinates, each named position gets (0, 0).
   EXPECT_EQ(opened.header.PositionXY, (TPointFs{{0, 0}, {0, 0}}));
+  EXPECT_EQ(opened.header.SequenceOrder, soP);
+  ExpectEveryStep(opened, recipe, {lkPosition});
 }
 
 TEST(Nd2File, LoopNestingGivesTheSequenceOrder) {
   struct Case {
     std::vector<uint32_t> kinds;
     uint8_t order;
-    int64_t stepOfLastImage;  // of (position 1, time 1, plane 1) when those exist
-  };
-  // Every loop has 2 entries. Dividing the image index by the 2 components gives the step. The
-  // no-dimension loop adds nothing, so for soZ only plane 1 counts.
+    int64_t step;  // of (position 1, time 1, plane 2), counting only the loops the file has
+  };
+  // There are 2 time points, 3 positions and 4 planes. The sizes differ, so exchanging two loops or
+  // multiplying by another loop's size gives a different step. The no-dimension loop adds nothing.
   const Case cases[] = {
-      {{lkTime, lkZ}, soTZ, 2 * 1 + 1},         // planes × T + Z
-      {{lkZ, lkTime}, soZT, 2 * 1 + 1},         // times × Z + T
-      {{lkPosition, lkTime}, soPT, 2 * 1 + 1},  // times × P + T
-      {{lkNoDimension, lkZ}, soZ, 1},
+      {{lkTime}, soT, 1},
+      {{lkPosition}, soP, 1},
+      {{lkZ}, soZ, 2},
+      {{lkNoDimension, lkZ}, soZ, 2},
+      {{lkTime, lkPosition}, soTP, 1 * 3 + 1},
+      {{lkTime, lkZ}, soTZ, 1 * 4 + 2},
+      {{lkPosition, lkTime}, soPT, 1 * 2 + 1},
+      {{lkPosition, lkZ}, soPZ, 1 * 4 + 2},
+      {{lkZ, lkTime}, soZT, 2 * 2 + 1},
+      {{lkZ, lkPosition}, soZP, 2 * 3 + 1},
+      {{lkTime, lkPosition, lkZ}, soTPZ, (1 * 3 + 1) * 4 + 2},
+      {{lkTime, lkZ, lkPosition}, soTZP, (1 * 4 + 2) * 3 + 1},
+      {{lkPosition, lkTime, lkZ}, soPTZ, (1 * 2 + 1) * 4 + 2},
+      {{lkPosition, lkZ, lkTime}, soPZT, (1 * 4 + 2) * 2 + 1},
+      {{lkZ, lkTime, lkPosition}, soZTP, (2 * 2 + 1) * 3 + 1},
+      {{lkZ, lkPosition, lkTime}, soZPT, (2 * 3 + 1) * 2 + 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kinds));
     TNd2FileRecipe recipe = TwoChannels();
-    for (uint32_t kind : c.kinds) recipe.Loops.push_back(Loop(kind, 2, {}, {"a", "b"}));
+    for (uint32_t kind : c.kinds) {
+      if (kind == lkPosition)
+        recipe.Loops.push_back(Loop(kind, 3, {}, {"a", "b", "c"}));
+      else
+        recipe.Loops.push_back(Loop(kind, kind == lkZ ? 4 : 2));
+    }
     TNd2Opened opened;
     OpenNd2(WriteNd2File(recipe), opened);
     EXPECT_EQ(opened.header.SequenceOrder, c.order);
-    EXPECT_EQ(opened.header.ImageIndexOf(1, 1, 1, 0) / 2, c.stepOfLastImage);
+    // Dividing the image index by the 2 components gives the step.
+    EXPECT_EQ(opened.header.ImageIndexOf(1, 1, 2, 0) / 2, c.step);
+    ExpectEveryStep(opened, recipe, c.kinds);
   }
-  // Adding a dimension the order already has gives 0, the invalid order. A new dimension is
-  // appended innermost, so Z, P plus time gives soZPT.
-  EXPECT_EQ(AddLoop(soTPZ, lpTime), 0);
-  EXPECT_EQ(AddLoop(soZP, lpTime), soZPT);
+}
+
+TEST(Nd2File, AddLoopAppendsInnermostAndRefusesRepeats) {
+  // The order after adding time, position or plane to each order. A dimension the order already has
+  // gives 0, the invalid order, so the rows of the three-loop orders stay all zero.
+  const uint8_t next[soZPT + 1][3] = {
+      {soT, soP, soZ},  // soNone
+      {0, soTP, soTZ},  // soT
+      {soPT, 0, soPZ},  // soP
+      {soZT, soZP, 0},  // soZ
+      {0, 0, soTPZ},    // soTP
+      {0, soTZP, 0},    // soTZ
+      {0, 0, soPTZ},    // soPT
+      {soPZT, 0, 0},    // soPZ
+      {0, soZTP, 0},    // soZT
+      {soZPT, 0, 0},    // soZP
+  };
+  for (uint8_t order = soNone; order <= soZPT; ++order)
+    for (int loop = lpTime; loop <= lpPlane; ++loop)
+      EXPECT_EQ(AddLoop(order, static_cast<TNd2LoopDimension>(loop)), next[order][loop]) << int{order} << "/" << loop;
 }
 
 TEST(Nd2File, RaisesTheLoopAndConsistencyErrors) {
@@ -375,6 +445,9 @@
   twoTimes.Loops = {Loop(lkTime, 2), Loop(lkTime, 2)};
   // Two loops of the same kind make the order invalid.
   EXPECT_EQ(ErrorOf(WriteNd2File(twoTimes)), "Invalid Sequence order.");
+  // A loop of another kind between the two makes no difference.
+  twoTimes.Loops = {Loop(lkTime, 2), Loop(lkZ, 3), Loop(lkTime, 2)};
+  EXPECT_EQ(ErrorOf(WriteNd2File(twoTimes)), "Invalid Sequence order.") << "separated by Z";
 
   TNd2FileRecipe unknown = TwoChannels();
   unknown.Loops = {Loop(3, 2)};
